KAVIRO_SCIP_LIBRARY takes the SCIP library file or the directory that holds it, but not the root of an installation. Someone who points it at the install prefix of their own SCIP build, or at a Python environment containing pyscipopt, gets no hit there, and the value is passed over. Accept such a root as well. Values that locate a library today must keep locating the same one.

When KAVIRO_SCIP_LIBRARY is set, candidate_dirs turns it into two entries: the value itself and the value with /pyscipopt.libs appended. That covers the library file, its directory, and the site-packages directory of a wheel install. An installation root fits neither entry, because its library lies one level down in lib or lib64, or much deeper in the site-packages of an environment. The search then moves on to the directories derived from library_dir(), so a user who named a root can end up with a different SCIP, or with none.

With /opt/scip as the value and the library at /opt/scip/lib/libscip.so.10.0, the present entries are /opt/scip and /opt/scip/pyscipopt.libs, and neither holds the file. I add /opt/scip/lib and /opt/scip/lib64 after them, and the first of these matches. With /srv/venv and the wheel under lib/python3.12/site-packages, the present entries are /srv/venv and /srv/venv/pyscipopt.libs. The new lines also yield /srv/venv/lib/python3.12/site-packages/pyscipopt.libs. The Python version in that path is unknown beforehand, so I let glob_files expand python3* and push only directories that exist.

Order is what keeps this compatible. open_engine_library takes the first directory that has a matching file, so the two existing entries stay in front and the root's directories follow them. A value that leads to a library today still leads to the same one. The new entries still come before those from library_dir(), since an explicit setting should win over the default location. Within a root, lib and lib64 come before the wheel directories, so a SCIP installed directly in the prefix is preferred to one bundled with a Python package. I considered a second environment variable for the prefix, but one setting that accepts the natural spellings is easier to explain, and a separate one would need its own precedence rule.

There is one visible consequence: a root whose lib directory holds an unsuitable SCIP is now used and probably reported as an error, where the search used to fall through to the default location. I think that is right, because the user named that root. If the value is a library file, the appended paths lead nowhere and do no harm. An environment where lib64 is a symlink to lib can contribute the same wheel directory twice, which only repeats a lookup. The comment at the top describes what the variable accepts, so it has to mention roots too. It also says flatly that the library sits in pyscipopt.libs, which is too narrow for a prefix build.

Tests should build temporary trees and pin down three cases: a prefix with the library in lib or lib64, an environment root with a wheel below python3*, and a directory that holds a library both directly and in its lib, where the direct one must win. The library is loaded on first use, so each case probably needs its own process. I still have to check that the Python package leaves a value set by the user alone when it is imported.

@@ -1,6 +1,7 @@
-// Finding and loading the SCIP library at run time. The library sits in the pyscipopt.libs
+// Finding and loading the SCIP library at run time. The library usually sits in the pyscipopt.libs
 // directory beside the installed pyscipopt package (its Python extension is never imported).
-// Where to look, in order: KAVIRO_SCIP_LIBRARY (the library file or its directory; the Python
+// Where to look, in order: KAVIRO_SCIP_LIBRARY (the library file, its directory, or the root of
+// the installation that has it, which is a SCIP install prefix or a Python environment; the Python
 // package sets it at import from the location of pyscipopt), then the site-packages directory
 // this library was installed into.
 #include "engine/scip/scip_api.h"
@@ -14,6 +15,17 @@
 namespace kvr::scip {
 namespace {
 
+// Adds the directories below an installation root that may hold the library: those of a SCIP
+// installed with this prefix, then those of a pyscipopt wheel in this Python environment.
+void add_root_dirs(const std::string &root, std::vector<std::string> &dirs) {
+  for (const char *lib : {"/lib", "/lib64"}) dirs.push_back(root + lib);
+  // The Python version is part of the path, so only a pattern can name the wheel's directory.
+  for (const char *lib : {"/lib", "/lib64"})
+    for (const std::string &wheel :
+         glob_files(root + lib + "/python3*/site-packages/pyscipopt.libs"))
+      dirs.push_back(wheel);
+}
+
 // Directories that may hold the library, most specific first.
 std::vector<std::string> candidate_dirs() {
   std::vector<std::string> dirs;
@@ -21,6 +33,8 @@
     std::string g(given);
     dirs.push_back(g);
     dirs.push_back(g + "/pyscipopt.libs");
+    // Last, so that a library found directly in the given place is preferred.
+    add_root_dirs(g, dirs);
   }
   if (std::string here = library_dir(); !here.empty()) {
     // here is <site-packages>/kaviropy (or a directory below it)
